In the options screen test for toggles, each row carries a value expected after the first click, but that value is 1 in all six rows, and the second expectation is worked out from it by subtraction. This suggests a difference between toggles that does not exist. Please make the shared expectation, 1 after the first click and 0 after the second, plain to read, with the same checks kept.

Each row of `cases` holds a toggle name, a preference key and `stored`, the value expected after one click from a store of zeros. All six rows set `stored` to 1. The loop then clicks the toggle, expects `c.stored`, clicks again and expects `1 - c.stored`. A column that never varies carries no information. It invites the reader to look for the row that differs, and "MouvementsAI" is the obvious candidate because it is displayed inverted. Its inversion affects only what the toggle shows, though, and not the order of the stored values.

The rule is really the same for every row: starting from 0, the first click writes 1 and the second writes 0. I want the test to state that once, in the loop, and the table to hold only what differs between toggles, namely the name and the key. The two click-and-check pairs also differ only in the expected value, so an inner loop over `{1, 0}` expresses both and puts the sequence in plain sight. I could instead drop the column and write the literals 1 and 0 into the two existing pairs. That removes the false variation but leaves the same two statements written twice, so I prefer the inner loop.

For "ShakeCamera", the present code expects `c.stored`, which is 1, after the first click and `1 - 1`, which is 0, after the second. With the inner loop, `stored` is 1 on the first pass and 0 on the second, so the expectations and their order are identical. For "Conseiller", the key "Advisor" is still the one read back, again expecting 1 and then 0. The fallback of -1 passed to `GetInt` stays as well, so a missing key still fails both comparisons.

Sharing one pair of statements has a cost: a failing click no longer reveals by its line number whether it was the first or the second. `EXPECT_EQ` prints the value it expected, which is enough to tell the passes apart, but `ASSERT_TRUE` on the click would report only the toggle's name. I therefore add the value that the click should store to that message. A failed `ASSERT_TRUE` still leaves the test function from inside the nested loop, exactly as it does from the single loop, so the control flow after a failure does not change.

The comment above the loop has to keep explaining "MouvementsAI", because its first click turns the toggle off while still writing 1. I reword it so that it gives the common sequence first and then the inverted display as a remark on that row. No new case is needed: the six toggles, the two clicks on each and the checks on the initial display all remain, and every expected value is one that the test already demands.

@@ -105,10 +105,12 @@
     struct Case {
         const char* toggle;
         const char* key;
-        int stored;  // after one click from a store of zeros
-    } cases[] = {{"CameraSuiviAI", "CameraSuiviAI", 1}, {"ShakeCamera", "ShakeCamera", 1},
-                 {"BlurCamera", "BlurCamera", 1},       {"MouvementsAI", "MouvementsAI", 1},
-                 {"SurbrillanceAI", "SurbrillanceAI", 1}, {"Conseiller", "Advisor", 1}};
+    } cases[] = {{"CameraSuiviAI", "CameraSuiviAI"},
+                 {"ShakeCamera", "ShakeCamera"},
+                 {"BlurCamera", "BlurCamera"},
+                 {"MouvementsAI", "MouvementsAI"},
+                 {"SurbrillanceAI", "SurbrillanceAI"},
+                 {"Conseiller", "Advisor"}};
     // The zeros are stored before Load, so each control starts from a known state and one click
     // must give 1.
     for (const Case& c : cases) SolidPlayerPrefs::SetInt(c.key, 0);
@@ -118,14 +120,14 @@
     EXPECT_TRUE(ToggleAt("MouvementsAI")->isOn());
     EXPECT_FALSE(ToggleAt("ShakeCamera")->isOn());
     Settle();
-    // The first click stores 1 in each row, but for "MouvementsAI" that click turns the toggle
-    // off, since it was shown on for 0. The second click must bring back 0, which shows that both
-    // directions are written.
+    // In every row the first click stores 1 and the second brings back 0, which shows that both
+    // directions are written. "MouvementsAI" keeps this order although it is shown inverted: its
+    // first click turns the toggle off, since it was shown on for 0.
     for (const Case& c : cases) {
-        ASSERT_TRUE(UiTest::ClickPath(engine_, Path(c.toggle))) << c.toggle;
-        EXPECT_EQ(SolidPlayerPrefs::GetInt(c.key, -1), c.stored) << c.toggle;
-        ASSERT_TRUE(UiTest::ClickPath(engine_, Path(c.toggle))) << c.toggle;
-        EXPECT_EQ(SolidPlayerPrefs::GetInt(c.key, -1), 1 - c.stored) << c.toggle;
+        for (const int stored : {1, 0}) {
+            ASSERT_TRUE(UiTest::ClickPath(engine_, Path(c.toggle))) << c.toggle << " to store " << stored;
+            EXPECT_EQ(SolidPlayerPrefs::GetInt(c.key, -1), stored) << c.toggle;
+        }
     }
 }
 
